In the grid's accessibility code, the rules about a single place are spelled out again in each method that needs them. Name, role and rectangle each repeat the same ordered sign tests to tell the corner, a column title, a row marker and a data cell apart, while state and selection use their own variants. The test for whether a place exists and the lookup of a column's title are also each written twice. Please have each of these rules stated once and used by those methods, so that they cannot drift apart. Assistive tools must get the same answers as today.

GridPlace stands for one place of the grid, and what it answers depends on which of four kinds it is: the corner, a column title, a row marker or a data cell. The code has no name for these kinds. It derives them from the signs of mRow and mColumn each time, and the reader has to translate the signs back into a kind in every method.

The name, the role and the rectangle all use the same chain. They first test mRow < 0 && mColumn < 0, then mRow < 0, then mColumn < 0, and whatever is left is a data cell. The chain works only with the corner test first, because the plain mRow < 0 test is also true for the corner. If somebody moves the plain mRow < 0 test to the front in one method, the corner becomes a title there and stays a corner in the other two, and nothing in the code would point at the mistake.

The state and the selection test express the same distinction in two further ways. The state uses mRow < 0 || mColumn < 0 to pick out the header places, and isSelected() uses mRow >= 0 && mColumn >= 0 to pick out the data cells. These are exact opposites, so both are correct today, but the reader has to work that out instead of reading it.

Two other rules about places are also written twice. isValid() compares the coordinates with the model's row and column counts, and placeExists() makes the same comparison with lower bounds added. The title of a column is read with headerData, Qt::Horizontal and Qt::DisplayRole both in the name of a title place and in columnDescription(). A tool may well ask for both texts, so they should come from one expression.

I give the kinds a private enum in GridPlace, Part, with Corner, Title, Marker and Cell, and one function, part(), that derives the kind from the signs. It looks at mRow first and then at mColumn inside each branch, so the four results are separate by construction and no order of tests has to be remembered. The name, the role and the rectangle then switch on part(), while the state and isSelected() compare it with Part::Cell.

An alternative is a subclass of GridPlace for each kind. Each answer here is one or two expressions, so that would spread small methods over four classes and make the creating code choose between them. Storing the kind as a member is possible too, but it would be a second copy of something the two coordinates already say. Computing it costs two comparisons, so I prefer the function.

In the three switches, Part::Cell breaks out and the answer for a data cell follows the switch. I leave out a default label on purpose: with the usual warnings on, the compiler can then report a kind that a switch forgets. Having the final return after the switch also avoids a warning about reaching the end of a function that returns a value. The rectangle benefits as well, because its local variable cell stays outside the switch and no case label jumps over its initialisation.

The existence test and the title lookup are needed by both GridPlace and GridAccessible, so I make them two small functions in the unnamed namespace ahead of GridPlace, hasPlace() and titleText(). Both take the grid by const reference, as markerText() already does. They could be static members of GridAccessible, but that would change the class declaration for something only this code needs. placeExists() and columnDescription() keep their signatures and simply forward.

The one point that needs care is isValid(). Today it tests only the upper bounds, while hasPlace() also requires row >= -1 and column >= -1. The results differ only for a place with a coordinate below -1. Places are probably created only after placeExists() has accepted their coordinates, and I want to confirm that at the point of creation. Given that, the extra comparisons are always true. The null test on mGrid has to stay in front, because hasPlace() dereferences the grid and the QPointer reads null once the grid is freed.

Take a grid of 3 rows and 2 columns. For the place (-1, 1), the present role() fails the corner test, because mColumn is 1, and returns ColumnHeader from the mRow < 0 test. With the new lines part() sees mRow < 0 and a column that is not negative, gives Title, and role() again returns ColumnHeader. For (-1, -1) the present code stops at the first test and returns Pane; part() gives Corner, which also maps to Pane. The marker (2, -1) is a RowHeader and (1, 1) is a Cell under both.

Now let the same grid reload with no rows. The place (1, 1) is invalid today because 1 < 0 is false, and hasPlace() fails on the same comparison, so its name is empty and its state has the invalid flag. The title place (-1, 1) passes both forms, since -1 is below a row count of 0 and column 1 is below 2, so an empty list keeps its titles.

The expression mGrid->model()->index(mRow, mColumn) also appears in the name, the rectangle, the state and isSelected(), so it becomes modelIndex(). It dereferences the grid without a check, which is safe because those four methods call isValid() before they reach it. They also use it only once the place is known to be a data cell. In isSelected() the order of the && operands therefore matters, and I keep isValid() first, then the kind, then the selection model.

Some comments have to follow the code. The one in isValid() says that only upper bounds are tested, which stops being true, so only its remark about the QPointer remains. The example with 3 rows and 2 columns belongs with the rule it explains, so it goes to hasPlace(). The notes on the corner, the marker text and the corner's rectangle move into the matching cases.

Since no answer changes, a test should pin the present answers down and pass both before and after. On a small grid it should check the role and name of one place of each kind, and that the corner's name is empty. It should check that a title's name equals columnDescription() for that column and that header places are read-only and not selected. Finally, it should empty the list and check that a former data cell reports invalid while a title place stays valid.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Whether the grid has the place. Row -1 and column -1 are the header places, so with 3 rows and
+// 2 columns, rows -1 to 2 and columns -1 to 1 exist.
+bool hasPlace(const DBGrid &grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid.model();
+    return row >= -1 && column >= -1 && row < model->rowCount() && column < model->columnCount();
+}
+
+// The title of a column, both as the name of its title place and as the column's description.
+QString titleText(const DBGrid &grid, int column)
+{
+    return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 // One place of the grid. It reads everything live from the grid, so it stays right across
 // reloads; it answers as invalid once its place is gone or the grid is freed.
 class GridPlace : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -31,10 +45,8 @@
 
     bool isValid() const override
     {
-        // Only upper bounds are tested, because -1 in either coordinate is a valid header place.
         // mGrid is a QPointer, so it reads null once the grid is freed.
-        return mGrid && mRow < mGrid->model()->rowCount()
-            && mColumn < mGrid->model()->columnCount();
+        return mGrid && hasPlace(*mGrid, mRow, mColumn);
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return mGrid ? mGrid->window()->windowHandle() : nullptr; }
@@ -51,27 +63,35 @@
     {
         if (t != QAccessible::Name || !isValid())
             return {};
-        // The corner above the marker column has no name.
-        if (mRow < 0 && mColumn < 0)
+        switch (part()) {
+        case Part::Corner:
+            // The corner above the marker column has no name.
             return {};
-        if (mRow < 0)
-            return mGrid->model()->headerData(mColumn, Qt::Horizontal, Qt::DisplayRole).toString();
-        // A marker place reads the same text as rowDescription(). It is empty except on the
-        // query's current row.
-        if (mColumn < 0)
+        case Part::Title:
+            return titleText(*mGrid, mColumn);
+        case Part::Marker:
+            // A marker place reads the same text as rowDescription(). It is empty except on the
+            // query's current row.
             return GridAccessible::markerText(*mGrid, mRow);
-        return mGrid->model()->index(mRow, mColumn).data(Qt::DisplayRole).toString();
+        case Part::Cell:
+            break;
+        }
+        return modelIndex().data(Qt::DisplayRole).toString();
     }
     void setText(QAccessible::Text, const QString &) override { }
 
     QAccessible::Role role() const override
     {
-        if (mRow < 0 && mColumn < 0)
+        switch (part()) {
+        case Part::Corner:
             return QAccessible::Pane;
-        if (mRow < 0)
+        case Part::Title:
             return QAccessible::ColumnHeader;
-        if (mColumn < 0)
+        case Part::Marker:
             return QAccessible::RowHeader;
+        case Part::Cell:
+            break;
+        }
         return QAccessible::Cell;
     }
 
@@ -81,22 +101,26 @@
             return {};
         const QHeaderView *titles = mGrid->horizontalHeader();
         const QHeaderView *marks = mGrid->verticalHeader();
-        // The corner sits above the marker column, so its top-left is the marker header's origin
-        // moved up by the height of the title row.
-        if (mRow < 0 && mColumn < 0)
+        switch (part()) {
+        case Part::Corner:
+            // The corner sits above the marker column, so its top-left is the marker header's
+            // origin moved up by the height of the title row.
             return QRect(marks->mapToGlobal(QPoint(0, -titles->height())),
                 QSize(marks->width(), titles->height()));
-        if (mRow < 0)
+        case Part::Title:
             return QRect(titles->viewport()->mapToGlobal(
                              QPoint(titles->sectionViewportPosition(mColumn), 0)),
                 QSize(titles->sectionSize(mColumn), titles->height()));
-        if (mColumn < 0)
+        case Part::Marker:
             return QRect(
                 marks->viewport()->mapToGlobal(QPoint(0, marks->sectionViewportPosition(mRow))),
                 QSize(marks->width(), marks->sectionSize(mRow)));
+        case Part::Cell:
+            break;
+        }
         // visualRect is in viewport coordinates, so it is mapped to the screen through the
         // viewport and not through the grid.
-        const QRect cell = mGrid->visualRect(mGrid->model()->index(mRow, mColumn));
+        const QRect cell = mGrid->visualRect(modelIndex());
         return QRect(mGrid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
@@ -111,11 +135,11 @@
             s.invisible = true;
         // Header places report only visibility and read-only; they have no model index for the
         // focus, selection or offscreen tests.
-        if (mRow < 0 || mColumn < 0) {
+        if (part() != Part::Cell) {
             s.readOnly = true;
             return s;
         }
-        const QModelIndex index = mGrid->model()->index(mRow, mColumn);
+        const QModelIndex index = modelIndex();
         if (!mGrid->viewport()->rect().intersects(mGrid->visualRect(index)))
             s.offscreen = true;
         s.focusable = true;
@@ -143,8 +167,8 @@
     bool isSelected() const override
     {
         // Header places are never selected, since they have no model index.
-        return isValid() && mRow >= 0 && mColumn >= 0
-            && mGrid->selectionModel()->isSelected(mGrid->model()->index(mRow, mColumn));
+        return isValid() && part() == Part::Cell
+            && mGrid->selectionModel()->isSelected(modelIndex());
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
@@ -173,6 +197,23 @@
 private:
     // This is null when the grid is freed, or when the grid's interface is not a GridAccessible.
     GridAccessible *tableOf() const { return dynamic_cast<GridAccessible *>(parent()); }
+
+    // The four kinds of place, told apart by the signs of the coordinates.
+    enum class Part
+    {
+        Corner, // above the marker column and beside the titles
+        Title, // a column's title, in row -1
+        Marker, // a row's mark, in column -1
+        Cell // one field of a data row
+    };
+    Part part() const
+    {
+        if (mRow < 0)
+            return mColumn < 0 ? Part::Corner : Part::Title;
+        return mColumn < 0 ? Part::Marker : Part::Cell;
+    }
+    // Only for a valid place that is a data cell; header places have no model index.
+    QModelIndex modelIndex() const { return mGrid->model()->index(mRow, mColumn); }
 
     QPointer<DBGrid> mGrid;
     int mRow;
@@ -237,8 +278,7 @@
 
 bool GridAccessible::placeExists(int row, int column) const
 {
-    // With 3 rows and 2 columns, rows -1 to 2 and columns -1 to 1 exist.
-    return row >= -1 && column >= -1 && row < rowCount() && column < columnCount();
+    return hasPlace(*grid(), row, column);
 }
 
 int GridAccessible::indexOf(int row, int column) const
@@ -362,7 +402,7 @@
 
 QString GridAccessible::columnDescription(int column) const
 {
-    return grid()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titleText(*grid(), column);
 }
 
 QString GridAccessible::rowDescription(int row) const
